The kit's command-line options are described in several places at once. Each name is spelled in the parser and again in the help text, `--scale` is also written into its error messages, and the help columns are aligned with hand-counted spaces. A new option can therefore be accepted but missing from `--help`, or listed but rejected. We want each option's name, value and description stated in one place that parsing, error messages and the help's option list all follow. Everything the program prints, its exit statuses and the resulting settings must stay exactly as they are.

The parser and the help text each carry their own knowledge of the options. In `parseOptions`, one condition compares `s.name` with `--help`, `--version` and `--fullscreen`, two further comparisons inside it separate help from version, and another branch tests for `--scale`. `helpText` then spells all four names again, next to their descriptions. Nothing connects the two, so they agree only because someone keeps them in agreement.

The likely failure is an ordinary one. Someone adds a fifth option to the parser, tests it, and forgets the row in the help. The option works but users cannot discover it. The opposite slip is worse for a user: the help advertises an option that the parser answers with "unrecognized option". The compiler catches neither mistake.

The same branches also mix two questions that ought to be separate: whether an option takes a value, and what the option does. The first condition groups three options because they take no value, then splits them again by name. The `--scale` branch contains the whole procedure for fetching a value, with the literal `--scale` inside the "requires an argument" message. A second option with a value would have to copy that procedure or untangle it first.

I want one row per option, holding its name, the name of its value, its description and an action. An `Action` enumeration says what the option does, and an empty `valueName` says that it takes no value. `parseOptions` looks the name up in these rows, settles the value by one rule, and only then switches on the action. `helpText` walks the same rows in order, so the order of the table is also the order of the list: scale, fullscreen, help, version, as today.

The description of `--scale` shapes how the table is stored. It quotes the accepted range, which comes from `kSmallestScale` and `kLargestScale` through `formatScale`, so it is a computed `std::string` and not a literal. A `constexpr` array of character pointers could not hold it without a placeholder or a special case in the help. A namespace-scope vector could hold it, but the header promises that these functions can be called before main, and a dynamically initialized object would weaken that promise. So `optionTable` is a function that builds the rows on each call. That costs a few short strings for each parse or help text, which should not matter for something done about once per process.

I considered storing a handler function in each row instead of an enumerator. The actions are too different for that to pay off: two of them return a finished outcome, one sets a flag, and one can fail with its own message. A handler would need the program text, the value and the partial result, plus a way to say whether parsing goes on. A switch keeps these four short cases together, and without a `default` label a compiler that warns about unhandled enumerators can point at a forgotten action.

For `--scale=2` the present code goes into the `--scale` branch, takes `s.value`, which is "2", and stores 2 in `settings.scale`. Under the new code the lookup finds the row whose `valueName` is "N", the same attached value is taken, and the `Action::scale` case stores the same 2. For `--scale` as the last argument, the present code fails with "option '--scale' requires an argument". The new code builds that message from `s.name`, which is `--scale` at that point, so the text comes out identical.

For `--help=x` the present code reaches the first condition and fails with "option '--help' doesn't allow an argument". In the new code the row for `--help` has an empty `valueName` and `s.hasValue` is true, so the same message is returned before the switch runs. The order matters here, because the value check has to come before the action or the help would be printed. For `--size=3` no row matches, and the message still quotes the whole argument, giving "unrecognized option '--size=3'". That check moves ahead of the others, but an unknown name could not reach any other message before either.

The rule for a detached value stays as it is: whatever follows `--scale` is consumed, even if it starts with dashes. The lines that do this, and their comments, remain true because the new condition encloses them just as the old branch did. An empty attached value also still reaches `parseScale` as an empty string, since the test is on `s.hasValue` and not on the value being empty.

The range text is written twice today, once in the help row and once in the invalid argument message, both times as two `formatScale` calls joined by " to ". I give it one small function, `scaleRange`. With the declared bounds of 0.5 and 8 it yields "0.5 to 8" in both places, so `--scale=9` still ends with "give a number from 0.5 to 8".

The layout needs a single home as well, because rows generated from a table cannot have their spaces counted by hand. `helpEntry` indents the label by two, pads to column 17, and indents every continuation line of the description to that same column. For `--fullscreen` the indented label is 14 characters long, so three spaces follow. For `--scale N` it is 11 characters long, so six follow. Both match the present rows, and the second line about the desktop's own scale lands under the first.

The kit's own keys use the same column, so the F11, F12 and close button rows go through the same function. The environment entry is the interesting case: its label runs past column 17 and is followed by three spaces, while its second line starts at column 17 again. A minimum gap of three spaces covers that entry without an exception, and it agrees with the tightest row in the option list. I leave the exit status rows alone, since they use a much narrower layout of their own and describe no option.

The signatures in the header do not change, and neither does what the program's start code receives from `parseOptions`. The new lookup uses `std::find_if`, and `helpEntry` uses `std::max`, so `<algorithm>` has to be included. The descriptions in the table carry no final newline, because `helpEntry` adds it, and I note that beside the field so that a later row does not produce a stray blank line.

The tests should pin the exact option list of the help, including its spacing, since that is what could shift unnoticed. One existing test already expects "Keys and mouse:\n  F11" for a program without keys of its own, and `helpEntry` keeps the two-space indent it depends on. For parsing, the cases worth holding are an attached, a detached, an empty and a missing scale, a value given to each of the three options that take none, and an unknown option with a value. Each of them should compare the full error text as well as the status.

@@ -2,10 +2,22 @@
 // thread. Depends on nothing beyond the standard library.
 #include "options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kit {
 namespace {
+
+// What an option does once its name and value are settled.
+enum class Action { scale, fullscreen, help, version };
+
+// One option, as both parseOptions and helpText read it.
+struct OptionSpec {
+    Action action;
+    std::string name;         // as typed, with its dashes
+    std::string valueName;    // the value as --help names it; empty when the option takes none
+    std::string description;  // for --help; may hold several lines, with no '\n' at the end
+};
 
 std::string tryHelp(const ProgramText& program) { return "Try '" + program.name + " --help'.\n"; }
 
@@ -66,6 +78,35 @@
     return text;
 }
 
+std::string scaleRange() { return formatScale(kSmallestScale) + " to " + formatScale(kLargestScale); }
+
+// The options, in the order --help lists them. Built on each call instead of kept in a static
+// object, so that parsing works before main too.
+std::vector<OptionSpec> optionTable() {
+    return {
+        {Action::scale, "--scale", "N",
+         "show the window N times its size, N from " + scaleRange() + "\n(by default the desktop's own scale)"},
+        {Action::fullscreen, "--fullscreen", "", "start in full screen"},
+        {Action::help, "--help", "", "print this help and exit"},
+        {Action::version, "--version", "", "print the version and exit"},
+    };
+}
+
+// The column where the descriptions start in --help's lists.
+constexpr std::size_t kHelpColumn = 17;
+
+// One entry of such a list. A label too long for the column is followed by three spaces; the
+// description's further lines start at the column in any case.
+std::string helpEntry(const std::string& label, const std::string& description) {
+    std::string text = "  " + label;
+    text.append(std::max(kHelpColumn, text.size() + 3) - text.size(), ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string versionText(const ProgramText& program) {
@@ -79,22 +120,21 @@
     // description adds no line of its own.
     if (!program.description.empty() && program.description.back() != '\n') text += "\n";
     text += "\nOptions:\n";
-    text += "  --scale N      show the window N times its size, N from " + formatScale(kSmallestScale) + " to " +
-            formatScale(kLargestScale) + "\n";
-    text += "                 (by default the desktop's own scale)\n";
-    text += "  --fullscreen   start in full screen\n";
-    text += "  --help         print this help and exit\n";
-    text += "  --version      print the version and exit\n";
+    for (const OptionSpec& option : optionTable()) {
+        const std::string value = option.valueName.empty() ? "" : " " + option.valueName;
+        text += helpEntry(option.name + value, option.description);
+    }
     text += "\nKeys and mouse:\n";
     text += program.keys;
     if (!program.keys.empty() && program.keys.back() != '\n') text += "\n";
-    text += "  F11            full screen on and off\n";
-    text += "  F12            save the picture into the pictures folder\n";
-    text += "  Close button   asks whether to end the program (Enter: OK, Escape: Cancel)\n";
+    text += helpEntry("F11", "full screen on and off");
+    text += helpEntry("F12", "save the picture into the pictures folder");
+    text += helpEntry("Close button", "asks whether to end the program (Enter: OK, Escape: Cancel)");
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     text += "\nEnvironment:\n";
-    text += "  SDL_VIDEODRIVER=wayland or =x11   chooses the display's road; by default\n";
-    text += "                 Wayland when WAYLAND_DISPLAY is set and usable, else X11\n";
+    text += helpEntry("SDL_VIDEODRIVER=wayland or =x11",
+                      "chooses the display's road; by default\n"
+                      "Wayland when WAYLAND_DISPLAY is set and usable, else X11");
 #endif
     text += "\nExit status:\n";
     text += "  0  ended through the close question, or after --help or --version\n";
@@ -104,17 +144,19 @@
 }
 
 Options parseOptions(const ProgramText& program, const std::vector<std::string>& arguments) {
+    const std::vector<OptionSpec> options = optionTable();
     Options result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const Split s = split(argument);
-        if (s.name == "--help" || s.name == "--version" || s.name == "--fullscreen") {
-            if (s.hasValue) return fail(program, "option '" + s.name + "' doesn't allow an argument");
-            if (s.name == "--help") return finish(helpText(program));
-            if (s.name == "--version") return finish(versionText(program));
-            result.settings.fullscreen = true;
-        } else if (s.name == "--scale") {
-            std::string value;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&s](const OptionSpec& o) { return o.name == s.name; });
+        // Quotes the whole argument rather than `s.name`, so "--size=3" is reported with its
+        // value. Plain words and empty arguments end here too, as no positional arguments are
+        // accepted.
+        if (option == options.end()) return fail(program, "unrecognized option '" + argument + "'");
+        std::string value;
+        if (!option->valueName.empty()) {
             // An attached value is used even when empty, so "--scale=" hands "" to parseScale and
             // leaves the next argument alone.
             if (s.hasValue) {
@@ -125,18 +167,28 @@
                 // "--help" to parseScale and prints no help text.
                 value = arguments[++i];
             } else {
-                return fail(program, "option '--scale' requires an argument");
+                return fail(program, "option '" + s.name + "' requires an argument");
             }
-            const std::optional<double> scale = parseScale(value);
-            if (!scale)
-                return fail(program, "invalid argument '" + value + "' for '--scale': give a number from " +
-                                         formatScale(kSmallestScale) + " to " + formatScale(kLargestScale));
-            result.settings.scale = *scale;
-        } else {
-            // Quotes the whole argument rather than `s.name`, so "--size=3" is reported with its
-            // value. Plain words and empty arguments end here too, as no positional arguments are
-            // accepted.
-            return fail(program, "unrecognized option '" + argument + "'");
+        } else if (s.hasValue) {
+            return fail(program, "option '" + s.name + "' doesn't allow an argument");
+        }
+        // No default label, so that a compiler can warn about an action missing here.
+        switch (option->action) {
+            case Action::scale: {
+                const std::optional<double> scale = parseScale(value);
+                if (!scale)
+                    return fail(program, "invalid argument '" + value + "' for '" + s.name +
+                                             "': give a number from " + scaleRange());
+                result.settings.scale = *scale;
+                break;
+            }
+            case Action::fullscreen:
+                result.settings.fullscreen = true;
+                break;
+            case Action::help:
+                return finish(helpText(program));
+            case Action::version:
+                return finish(versionText(program));
         }
     }
     // Reached when no argument ended the parse, including an empty list; `run` is still true and
